The PostScript driver writes every picture as full colour hex data, three bytes per pixel, through colorimage. A grey picture therefore repeats each value three times, and a pure black and white one spends 24 bits on a pixel that needs one. Such files are larger than necessary, and they depend on a colour operator that the picture has no use for.

Pictures with only grey pixels should be written with one byte per pixel, and pictures with only pure black and white pixels with one bit per pixel, both through the plain image operator. They must look the same on paper. Output for pictures that contain colour must not change.

The image method takes w by h pixels as red, green and blue bytes and writes them out exactly as it gets them. It defines picstr with 3 * w bytes, announces 8 bits per sample, ends the operator call with false 3 colorimage, and then writes w * h * 3 bytes as pairs of hex digits. Nothing along the way looks at the pixel values, so a picture without any colour costs as much as a photograph.

The waste is easy to put in numbers. A picture of 10 by 4 pixels takes 120 bytes, which is 240 hex digits, whatever it shows. If it is grey, 40 bytes carry the same information. If it is only black and white, a row of 10 pixels fits in 2 bytes, so the whole picture needs 8 bytes, or 16 digits. The driver also always calls colorimage, which an interpreter with only the basic operators lacks, while image belongs to the basic set.

I let the driver decide from the pixels and not from a new setting. The image interface hands over RGB bytes and no hint about their origin, and raster_routines.cpp calls it with just the buffer, the size and the box. A parameter would mean changing the device interface for every driver, and a user would have to know about it. The bytes already contain the answer, so a function called pixel_form scans them and returns the smallest form that loses nothing.

The rule has to be exact, because I do not want any visible change on paper. A pixel counts as grey only when its three bytes are equal, and as black or white only when that common value is 0 or 255. A single pixel such as (128, 128, 129) keeps the whole picture in RGB. A tolerance would save more in some cases, but it would alter values silently. The scan returns at the first coloured pixel, so most colour pictures cost little extra, and the worst case is one pass over data that is then written in full anyway.

For grey data, image reads each byte as a level between black and white, which is what three equal bytes mean to colorimage. For one-bit data, image reads 1 as white and 0 as black, takes the high-order bit of a byte first, and expects each row to start on a byte boundary. The packing therefore sets a bit for a white pixel, starts at 0x80, and leaves the unused bits of the last byte at 0. Using imagemask for the black and white case would be wrong, because it paints only one of the two values and does so in the current colour.

The length of picstr has to follow the form, since the reading procedure fills that string once per call and I want one call per row. That gives 3 * w bytes for RGB, w for grey and (w + 7) / 8 for bits. The bits per sample become 1 for the bit form and stay 8 otherwise. The matrix describes pixels rather than bytes, so it is correct for all three forms, and the translate and scale before it do not depend on the data.

Take a single row of 10 pixels, the first black and the others white. At present picstr is 30 bytes long and the data is 000000 followed by nine times FFFFFF. With the new code picstr is 2 bytes long and the data is 7FC0: the first byte has its top bit clear and seven bits set, and the second holds two white pixels and six filler bits. A row of two pixels with the values 128 and 0 goes from 808080000000 to 8000, with picstr 2 bytes long and 8 bits per sample.

For a picture with colour I want the same bytes as before, so the operator text for that form stays word for word and the data still goes out in the same order, two digits per item. Going row by row does not disturb this, because the rows lie directly one after another in the buffer. The blank after the data and the grestore also stay, so whatever follows the picture starts as it does now.

The existing early return covers empty sizes and a missing buffer before the scan begins. A picture that is entirely black or entirely white falls into the bit form, which is right. The comment that speaks of the colorimage call has to change, since the data may now follow image, and the description at the top of the file deserves a sentence about the three forms.

A test should pin down the choice and the packing. Widths 8 and 9 must give rows of 1 and 2 bytes, the 10 pixel row above must give 7FC0, a grey row must give one byte per pixel with 8 bits, and a picture with one slightly coloured pixel must still use colorimage with three bytes per pixel. Anyone who searches the output for colorimage will no longer find it for pictures without colour, and that is the one difference to expect besides the smaller data.

@@ -5,6 +5,10 @@
 // into points); the fit to the paper is folded into the header's scale.  The
 // driver keeps its own path of up to 50 points; a move to the point where
 // the pen already stands continues the path.
+//
+// A picture is written as hex data in the smallest form that holds its
+// pixels: one bit each for pure black and white, one byte for grey, three
+// bytes when there is any colour.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -122,6 +126,20 @@
 // Rounds half up for non-negative values only: -2.7 becomes (int)(-2.2), that is -2.
 inline int rnd(double v) { return (int)(v + 0.5); }
 
+// How the pixels of a picture are written.
+enum PixelForm { kPixelBit, kPixelGrey, kPixelRgb };
+
+// The smallest form that holds all n pixels unchanged. A grey pixel has three equal bytes; a bit
+// holds only the values 0 and 255. The scan ends at the first pixel with a colour.
+PixelForm pixel_form(const std::uint8_t* rgb, std::size_t n) {
+    PixelForm form = kPixelBit;
+    for (std::size_t i = 0; i < n; ++i, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return kPixelRgb;
+        if (rgb[0] != 0 && rgb[0] != 255) form = kPixelGrey;
+    }
+    return form;
+}
+
 class PostScriptDevice : public Device {
 public:
     unsigned capabilities() const override {
@@ -324,9 +342,12 @@
     void image(const std::uint8_t* rgb, int w, int h, float x0, float yb, float bw, float bh) override {
         if (w <= 0 || h <= 0 || !rgb) return;
         path_flush();
-        // picstr holds one row, 3 bytes per pixel, for readhexstring.
+        const PixelForm form = pixel_form(rgb, (std::size_t)w * (std::size_t)h);
+        // picstr holds one row for readhexstring: 3 bytes per pixel in colour, 1 byte for grey, or
+        // 8 pixels to the byte, rounded up to whole bytes.
+        const long row_bytes = form == kPixelRgb ? 3L * w : form == kPixelGrey ? (long)w : (w + 7L) / 8;
         word("/picstr");
-        num(3L * w);
+        num(row_bytes);
         word("string");
         word("def");
         // k turns device coordinates into the same scaled user space as cm, because translate and
@@ -351,19 +372,23 @@
         word("scale");
         num(w);
         num(h);
-        word("8");
+        word(form == kPixelBit ? "1" : "8");
         std::string m =
             "[" + std::to_string(w) + " 0 0 " + std::to_string(-h) + " 0 " + std::to_string(h) + "]";
         rec_.words(m.c_str());
-        rec_.words("{currentfile picstr readhexstring pop} false 3 colorimage");
-        // The record is flushed so the hex data follows the colorimage call directly. The buffer
-        // must hold w * h * 3 bytes.
+        rec_.words(form == kPixelRgb ? "{currentfile picstr readhexstring pop} false 3 colorimage"
+                                     : "{currentfile picstr readhexstring pop} image");
+        // The record is flushed so the hex data follows the colorimage or image call directly. The
+        // buffer must hold w * h * 3 bytes.
         rec_.flush();
-        static const char hex[] = "0123456789ABCDEF";
-        std::size_t bytes = (std::size_t)w * (std::size_t)h * 3;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            char two[2] = {hex[rgb[i] >> 4], hex[rgb[i] & 15]};
-            rec_.item(two, 2);
+        for (int row = 0; row < h; ++row, rgb += 3L * w) {
+            if (form == kPixelBit) {
+                bit_row(rgb, w);
+            } else {
+                // Of a grey pixel only the first of its three equal bytes is written.
+                const int step = form == kPixelGrey ? 3 : 1;
+                for (long i = 0; i < row_bytes; ++i) hex_byte(rgb[i * step]);
+            }
         }
         rec_.item(" ", 1);
         word("grestore");
@@ -427,6 +452,24 @@
         num(r);
         num(g);
         num(b);
+    }
+
+    // One byte of picture data as two hex digits.
+    void hex_byte(unsigned v) {
+        static const char hex[] = "0123456789ABCDEF";
+        char two[2] = {hex[v >> 4], hex[v & 15]};
+        rec_.item(two, 2);
+    }
+    // A row of w black and white pixels, the first in the highest bit, 1 for white. The bits left
+    // over in the last byte stay 0.
+    void bit_row(const std::uint8_t* rgb, int w) {
+        for (int x = 0; x < w; x += 8) {
+            unsigned bits = 0;
+            for (int i = 0; i < 8 && x + i < w; ++i) {
+                if (rgb[3L * (x + i)] != 0) bits |= 0x80u >> i;
+            }
+            hex_byte(bits);
+        }
     }
 
     // The path: op 2 appends (a full buffer is written and continues from
